The `-p` list of main servers is split on commas, but blanks next to a comma stay in the names. With `-p "mx1, mx2"` the second server is never recognised as a main server. Blanks around a name should not matter, and blank entries should not use up the 20 places.

`DecoupeServeursPrincipaux` copies the `-p` value and passes it to `strtok_r` with "," as the single delimiter, then stores each token as it comes. A blank typed after or before a comma therefore becomes part of the stored name. The recipient stage passes this table to `EstServeurPrincipal`, which is declared as ignoring case, but probably not surrounding blanks, so a padded name does not match the value from the directory. Nothing reports this. The run then behaves as if it were not on a main server, and that affects how refusals are returned.

With `mx1, mx2`, the present loop stores "mx1" and " mx2", and the new loop stores "mx1" and "mx2". With `mx1, ,mx2`, the present loop stores three entries, the middle one a single blank that takes one of the `NB_MAX_SERVEURS_PRINCIPAUX` places. The new loop stores two. `strtok_r` already skips entries that are completely empty, as in `mx1,,mx2`, so skipping blank ones follows the same rule.

The shorter fix would be to add the blank and the tab to the `strtok_r` delimiters. I prefer not to, because that would turn blanks into separators: `mx1 mx2` would become two names, whereas `-p` is a comma-separated list. Trimming both ends of each token keeps the comma as the separator and leaves a blank inside a name alone. Making the comparison tolerant instead would leave the blank entries in the table.

The trimming can work in place, since the tokens lie in the private copy and the option value itself is untouched. The terminator it writes falls at or before the token's own end, so the position kept in `pc_Reste` is not disturbed. The count `i` now advances only for a stored name, and the null entry still follows the last one. The heading comment has to mention the dropped blanks. A test should pin down a blank or tab on either side of a name, a blank entry between two names, a list without blanks, and twenty names with a blank entry among them, where the twentieth name must still be kept.

@@ -13,9 +13,10 @@
 //      and -d (every remaining argument is a recipient); the same arguments
 //      after a first "--explique" (any case) make the explain form, read by
 //      the same steps, which neither arms the run's budget nor logs;
-//   5. postmaster address, main-server list (at most 20 names), envelope
-//      checks and lower-casing, first description of the message, directory
-//      host list; then the delivery, or its explanation (exit 1).
+//   5. postmaster address, main-server list (at most 20 names, without the
+//      blanks around them), envelope checks and lower-casing, first
+//      description of the message, directory host list; then the delivery,
+//      or its explanation (exit 1).
 // Messages: 3566 3598 3600 3608 3615 3624 3625 (level 2), 3627 3632 (level 3).
 // Addresses are at most 255 characters (TAILLE_ADRESSE - 1).
 #include "driver/driver.h"
@@ -124,7 +125,17 @@
     }
 }
 
-// Splits a private copy of the -p value on "," into at most 20 names.
+// Takes the blanks off both ends of a text, in place; returns its new start.
+char *OteBlancs(char *pc_Texte) {
+    pc_Texte += strspn(pc_Texte, " \t");
+    std::size_t t_Long = strlen(pc_Texte);
+    while (t_Long > 0 && strchr(" \t", pc_Texte[t_Long - 1]) != nullptr) t_Long--;
+    pc_Texte[t_Long] = '\0';
+    return pc_Texte;
+}
+
+// Splits a private copy of the -p value on "," into at most 20 names, the
+// blanks around each one dropped; a blank name is skipped.
 void DecoupeServeursPrincipaux(const char *pc_Valeur, OptionsRemise *pst) {
     std::size_t t_Long = strlen(pc_Valeur);
     char *pc_Copie = static_cast<char *>(malloc(t_Long + 1));
@@ -136,8 +147,10 @@
     char *pc_Reste = nullptr;
     int i = 0;
     for (char *pc = strtok_r(pc_Copie, ",", &pc_Reste);
-         pc != nullptr && i < NB_MAX_SERVEURS_PRINCIPAUX; pc = strtok_r(nullptr, ",", &pc_Reste))
-        pst->tpc_ServeursPrincipaux[i++] = pc;
+         pc != nullptr && i < NB_MAX_SERVEURS_PRINCIPAUX; pc = strtok_r(nullptr, ",", &pc_Reste)) {
+        char *pc_Nom = OteBlancs(pc);
+        if (*pc_Nom != '\0') pst->tpc_ServeursPrincipaux[i++] = pc_Nom;
+    }
     pst->tpc_ServeursPrincipaux[i] = nullptr;
 }
 
